When a check in the noise identifier form tests fails, the output often does not say what the program showed. A record list row that cannot be found goes unreported where it is looked up. An identifier missing from the airplane form's noise combo box appears only as -2. The checks on the two refused commits do not say which message boxes came up. I want these failures to read clearly: the row sought and the rows present, the combo box's entries and the meaning of each packed value, and the boxes shown so far. Every existing check must stay as strict as it is.

These tests compare what the forms show, and their expected values are already exact. Their weakness is the text a developer reads when a comparison fails. The clearest case is ClickRowOf: it clicks only when RowOf gives a row of 0 or more and otherwise returns silently. Its comment admits that a missing row shows up as a failed expectation later. That later failure is about some other control, so the reader has to work back to the row that was never clicked.

I make the missing row the failure itself. If RowOf returns -1 for "NUSER1      ", the present helper does nothing and reports nothing. With the new lines, ASSERT_GE(row, 0) fails, and the message quotes the text sought and prints the rows from RecordRows. The click still happens only for a valid row, so nothing is ever clicked at row -1. The fatal assertion returns from ClickRowOf only, so the calling test goes on to its later expectations, as it does now. That is acceptable, because the first failure in the output now states the cause. The comment above the helper has to change too, since it describes the silent behaviour.

One detail of that message matters to a reader. RecordRows cuts trailing blanks from the rows, while the text sought may be padded to twelve characters. The message quotes the sought text as it was passed, so a difference in padding between the two is not itself the fault. I leave the lookup to RowOf and do not compare against the trimmed rows, because that could change which rows match.

The combo box checks have a similar gap. dataOf returns -2 for an absent item, which is distinct from every expected value, but the output then gives only that number. Suppose "NJSM1       " is absent: today the failure sets -2 against 0x0100, and the reader must know the convention to see that the entry is missing. If the entry is there with data 0, the failure looks much the same. After the change both cases also print the combo box's entries through ComboItems, so an absent identifier can be told from a wrong value at once.

I also want the packed values explained where they are checked. The word is the thrust-type index shifted left by eight bits, combined with the model index. So 0x0001 is thrust-type index 0 with model index 1, and 0x0200 is thrust-type index 2 with model index 0. I put those indexes in the failure text and keep the hexadecimal comparisons. Replacing them with a call to PackNoiseTypes would be a mistake, because the test would then follow a change to the packing instead of revealing it. The listing is a small local lambda, because the check that NADD1 joins the open form needs it as well. It reads the combo box when it is called, so that later check lists the entries as they are after the addition.

The refusal checks read script.Messages().back(), which is the last box of the whole test and not necessarily the box of the latest commit. If the commit with two 000_None classes showed no box, back() would still be the earlier box about XX, and the failure would look like a wrong wording. Printing Messages() there settles it, since it lists every box shown so far with caption and text. A list that ends with the XX box means that the second commit was silent.

I considered comparing the number of boxes before and after the second commit. It would add no strictness, because the two expected texts differ: the second can match only if a new box has come up. The HasKey checks get a short sentence instead of the list, since what matters there is that a refused identifier was stored.

No expected value, text or caption changes, and the order of user actions stays the same. The only new condition is that a row handed to ClickRowOf must exist, which its callers probably rely on already, as they go on to check what the chosen record shows. The texts streamed into the assertions are built only when an assertion fails, so a passing run does no extra listing. No separate test is needed for the wording. To try it by hand, one can misspell an identifier and read the output.

@@ -21,10 +21,13 @@
     CNoiseGroupForm* OpenByMenu() {
         return FormByMenu<CNoiseGroupForm>(ID_CIVIL_NOISE_IDS, [this] { return NoiseGroups(); });
     }
-    // A text missing from the record list leaves the form untouched, so a missing row shows up as
-    // a failed expectation later rather than as a click on row -1.
+    // A text missing from the record list fails here, naming the rows the list does hold, and
+    // leaves the form untouched rather than clicking on row -1.
     static void ClickRowOf(CWnd* form, const char* text) {
-        if (const int row = RowOf(form, text); row >= 0) fwtest::ClickRow(form, CAPXFormView::kRecordList, row);
+        const int row = RowOf(form, text);
+        ASSERT_GE(row, 0) << "no row \"" << text << "\" in the record list, which holds "
+                          << ::testing::PrintToString(RecordRows(form));
+        fwtest::ClickRow(form, CAPXFormView::kRecordList, row);
     }
 };
 
@@ -46,15 +49,24 @@
         // -2 marks an absent item, apart from every expected value, including 0.
         return at >= 0 ? static_cast<long>(combo.GetItemData(at)) : -2L;
     };
-    EXPECT_EQ(dataOf("NMAP1       "), 0x0001);
-    EXPECT_EQ(dataOf("NJSM1       "), 0x0100);
-    EXPECT_EQ(dataOf("NJLG1       "), 0x0000);
-    EXPECT_EQ(dataOf("NPS1        "), 0x0200);
+    // Printed with a failure, so that an absent identifier can be told from a wrong packed value.
+    const auto listed = [&] {
+        return "; the combo box lists " + ::testing::PrintToString(ComboItems(combo));
+    };
+    EXPECT_EQ(dataOf("NMAP1       "), 0x0001)
+        << "NMAP1 has thrust-type index 0 and model index 1" << listed();
+    EXPECT_EQ(dataOf("NJSM1       "), 0x0100)
+        << "NJSM1 has thrust-type index 1 and model index 0" << listed();
+    EXPECT_EQ(dataOf("NJLG1       "), 0x0000)
+        << "NJLG1 has thrust-type index 0 and model index 0" << listed();
+    EXPECT_EQ(dataOf("NPS1        "), 0x0200)
+        << "NPS1 has thrust-type index 2 and model index 0" << listed();
 
     // An identifier added while the form is open joins the combo box.
     ASSERT_EQ(AddNoiseGroup(*groups, "NADD1", 'L', 'I', 201, 101, 0), 0u) << Messages();
     // The combo box follows the document while the form stays open, with no reopen needed.
-    EXPECT_GE(combo.FindStringExact(-1, "NADD1       "), 0);
+    EXPECT_GE(combo.FindStringExact(-1, "NADD1       "), 0)
+        << "NADD1 was added while the form was open" << listed();
 }
 
 // The typed "xx" is upper-cased and padded to twelve characters before it is checked, as the
@@ -71,9 +83,10 @@
     fwtest::Type(form, IDC_NOISE_ID, "xx");
     fwtest::Select(form, IDC_NOISE_DEPART, "102_Eng2.HiBy.Tfan");
     fwtest::SendCommand(ID_EDIT_COMMIT_RECORD);
-    ASSERT_FALSE(script.Messages().empty());
-    EXPECT_EQ(script.Messages().back().text, "Error in record: XX          \nThe value XX  of field NOISE is invalid.");
-    EXPECT_FALSE(NoiseGroups()->HasKey("XX          "));
+    ASSERT_FALSE(script.Messages().empty()) << "committing the placeholder XX showed no box";
+    EXPECT_EQ(script.Messages().back().text, "Error in record: XX          \nThe value XX  of field NOISE is invalid.")
+        << "boxes shown so far: " << Messages();
+    EXPECT_FALSE(NoiseGroups()->HasKey("XX          ")) << "the refused placeholder XX was stored";
 
     // Departure goes back to 000_None while approach keeps its default, so both classes are none
     // and the commit is refused.
@@ -81,9 +94,12 @@
     fwtest::Select(form, IDC_NOISE_DEPART, "000_None");
     fwtest::SendCommand(ID_EDIT_COMMIT_RECORD);
     EXPECT_EQ(script.Messages().back().text,
-              "Both Spectral Class types cannot be assigned to Spectral Class \"000_None\".");
-    EXPECT_EQ(script.Messages().back().caption, "Input Error");
-    EXPECT_FALSE(NoiseGroups()->HasKey("NNONE       "));
+              "Both Spectral Class types cannot be assigned to Spectral Class \"000_None\".")
+        << "boxes shown so far: " << Messages();
+    EXPECT_EQ(script.Messages().back().caption, "Input Error")
+        << "boxes shown so far: " << Messages();
+    EXPECT_FALSE(NoiseGroups()->HasKey("NNONE       "))
+        << "NNONE was stored with both classes at 000_None";
 
     // Thrust can still be chosen because the record has not yet been committed.
     fwtest::Select(form, IDC_NOISE_THRUST, "percent");
